The code that runs bvmount for a test volume repeats itself. Waiting for the mount, for the child's exit and for the end of a refresh each has its own deadline loop with its own literal times, and startup and shutdown each collect an ended child differently. Please give these waits one shared form, and make the constructor short enough to read at a glance. Time limits, poll interval and exception texts must stay as they are. One difference is wanted: a child that can no longer be waited for should count as ended during startup too, not only during shutdown.

The class has three places that wait for something to happen. The constructor waits for the mount, waitForExit waits for the child to go away, and refresh waits for the marker file. Each one computes a steady_clock deadline, tests its condition, compares the clock with the deadline and sleeps for 20 milliseconds. The only real differences are the condition, the limit and what happens on a timeout.

The repetition has a cost beyond length. The 20 millisecond interval is written three times, the 30 second limit twice as a duration, and the 20 second exit limit twice as an argument. Somebody who tunes one of them has to find its copies, and nothing in the code says that they belong together.

The second duplication is more interesting, because its two copies disagree. Both the constructor and waitForExit call waitpid with WNOHANG and set pid_ to -1 when the child has ended. However, waitForExit also accepts a negative result with errno equal to ECHILD, while the constructor only accepts a result equal to pid_.

Take a child with pid 4242 that has ended and can no longer be waited for, which happens for instance when SIGCHLD is ignored in the parent. In the constructor, waitpid returns -1, and -1 is not 4242, so the loop carries on. It polls until the 30 seconds are over and then throws "the volume did not mount within 30 seconds", which points the reader at a slow mount and not at a dead process. With the shared check, the same -1 with ECHILD sets pid_ to -1 on that pass, and the constructor throws "bvmount ended before the volume was mounted" straight away.

That is the one result I change on purpose. waitForExit already states that ECHILD means the process has ended, and I see no reason for startup to read the same answer differently. The exception type stays std::runtime_error and both texts are kept word for word, so only this rare case moves from one existing message to the other.

For the loops I want a small template, pollUntil, that takes a limit and a condition and returns whether the condition came true in time. It returns a bool and does not throw, because the three callers react differently: the constructor has to kill the child before it throws, waitForExit returns false, and refresh throws directly. A version that threw by itself would need a message parameter and would still not suit waitForExit. A template parameter for the condition also avoids std::function and another include.

The order inside pollUntil matters. The present loops test the condition first, then the clock, and sleep last. I keep that order, so a condition that is already true succeeds without a sleep, and a condition that becomes true during the last sleep still counts. The comparison with the deadline stays strictly greater, as it is in the three loops.

The check on the child becomes reapIfEnded, which takes the pid by reference and sets it to -1 when the child is gone. It must answer true without calling waitpid when the pid is not positive, because waitpid with -1 would wait for any child of the test process, and that could take the exit status of an unrelated process. The present waitForExit gets this protection from its loop condition pid_ > 0, so the guard has to move along with the code.

With that guard, waitForExit becomes a single pollUntil call. For pid_ equal to -1 and seconds equal to 20, the present code skips the loop and returns true. The new code calls the condition once, reapIfEnded returns true, and the result is again true without a sleep. For a live child that ignores SIGTERM, both forms convert 20 to 20000 milliseconds and return false once that time has passed. The tests expect true from stop, and a child that ends in time still gives them that.

In the constructor, the condition is isMounted(mountPoint_) || reapIfEnded(pid_). The short circuit keeps today's precedence: if the mount is there, the child is not looked at in that pass. Since the condition can come true for two reasons, the constructor then has to tell them apart. A pid_ that is no longer positive means that the child was reaped, so that test comes first. After it, a false result from pollUntil can only mean a timeout, and the constructor kills the child and throws as it does now. The kill has to stay there, because no destructor runs for an object whose constructor throws.

The other half of the constructor's length is the process launch: building argv, forking, redirecting stdout and calling execv. None of this depends on the volume, so I move it into startProcess, which returns the child's pid. It takes the argument vector by value, because execv wants pointers to mutable characters and those strings must live until execv has read them. The child still sends only stdout to /dev/null and leaves with _exit(127) when execv fails, and a failed fork still throws "fork failed".

I considered private member functions for these helpers. They would need new declarations in the class, although none of them needs more than a pid, a list of strings or a condition. Free functions in the unnamed namespace do the job and leave the class interface alone. waitForExit stays a member, since stop and kill both use it, and they now pass the same named limit in place of two separate literals.

The names for the times have one limit worth a comment. The texts of the two timeout exceptions contain "30 seconds" literally. I could build them from kReadyLimit, but fixed texts are easier to search for, so I keep them and note next to the constant that they have to follow it. The summary comment at the top also needs an adjustment, because it credits waitForExit with setting pid_ to -1, and that now happens in reapIfEnded.

The existing volume tests should pin down most of this, since they mount a volume, refresh folders and check that stop returns true. Two further cases would be useful: passing an argument that bvmount rejects should produce the "ended before" message well before 30 seconds, and calling stop after kill should return true at once. A test for ECHILD would have to ignore SIGCHLD around the construction and restore it afterwards, so it is best kept apart from the shared volume.

@@ -4,8 +4,8 @@
  * then polls isMounted every 20 ms until the mount appears, the child ends, or 30 seconds pass.
  * refresh writes folder paths to a request file, signals the child with SIGUSR1 and polls for a
  * marker file named after it. stop and kill send SIGTERM or SIGKILL and reap the child through
- * waitForExit, which sets pid_ to -1 once the child is gone. The destructor tries stop, then kill,
- * then a lazy unmount.
+ * waitForExit. The waits share pollUntil, and reapIfEnded sets pid_ to -1 once the child is gone.
+ * The destructor tries stop, then kill, then a lazy unmount.
  */
 #include "MountedVolume.h"
 
@@ -27,6 +27,67 @@
 namespace bvtest {
 
 namespace {
+
+// The pause between two looks at a condition.
+constexpr std::chrono::milliseconds kPollInterval(20);
+// How long a mount or a refresh may take. The texts of the exceptions thrown after this time
+// name it too and must follow a change here.
+constexpr std::chrono::seconds kReadyLimit(30);
+// How long the child may take to end after a signal.
+constexpr double kExitSeconds = 20;
+
+// Waits until the condition holds; false when it still does not once the limit has passed. The
+// condition is tested before the clock, so one that holds already succeeds without a pause.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Whether the child is gone. One that ended is reaped and pid is set to -1, so that later calls
+// treat it as gone.
+bool reapIfEnded(pid_t& pid) {
+    // Without this check waitpid(-1) would reap any other child of the test process.
+    if (pid <= 0)
+        return true;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // ECHILD means the process is no longer a child to wait for, which is treated as ended.
+    if (ended == pid || (ended < 0 && errno == ECHILD)) {
+        pid = -1;
+        return true;
+    }
+    return false;
+}
+
+// Starts the program named by the first argument with its stdout discarded; answers its pid.
+pid_t startProcess(std::vector<std::string> arguments) {
+    // argv points into the strings held by arguments, which must stay alive until execv; the final
+    // nullptr ends the list as execv requires.
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        // Only stdout goes to /dev/null; stderr still reaches the test's output.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0)
+            dup2(null, STDOUT_FILENO);
+        execv(argv[0], argv.data());
+        // Reached only when execv failed; _exit ends the child without running the parent's exit
+        // handlers or static destructors.
+        _exit(127);
+    }
+    return pid;
+}
 
 // Mount points in /proc/mounts escape blanks and a few other characters as octal.
 std::string unescapeMountField(const std::string& field) {
@@ -101,41 +162,17 @@
                                           "--refresh-requests",
                                           refreshRequests_.string()};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    // argv points into the strings held by arguments, which must stay alive until execv; the final
-    // nullptr ends the list as execv requires.
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        // Only stdout goes to /dev/null; stderr still reaches the test's output.
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0)
-            dup2(null, STDOUT_FILENO);
-        execv(argv[0], argv.data());
-        // Reached only when execv failed; _exit ends the child without running the parent's exit
-        // handlers or static destructors.
-        _exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!isMounted(mountPoint_)) {
-        int status = 0;
-        // A child that ended is reaped here; pid_ is cleared so that later stop and kill calls
-        // treat it as gone.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("bvmount ended before the volume was mounted");
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The child is killed before throwing because no destructor runs for an object whose
-            // constructor throws.
-            kill();
-            throw std::runtime_error("the volume did not mount within 30 seconds");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pid_ = startProcess(arguments);
+    // The wait ends when the mount appears or the child is gone; only the latter clears pid_.
+    const bool settled = pollUntil(
+        kReadyLimit, [this] { return isMounted(mountPoint_) || reapIfEnded(pid_); });
+    if (pid_ <= 0)
+        throw std::runtime_error("bvmount ended before the volume was mounted");
+    if (!settled) {
+        // The child is killed before throwing because no destructor runs for an object whose
+        // constructor throws.
+        kill();
+        throw std::runtime_error("the volume did not mount within 30 seconds");
     }
 }
 
@@ -153,22 +190,9 @@
 }
 
 bool MountedVolume::waitForExit(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    while (pid_ > 0) {
-        int status = 0;
-        const pid_t ended = waitpid(pid_, &status, WNOHANG);
-        // ECHILD means the process is no longer a child to wait for, which is treated as ended.
-        if (ended == pid_ || (ended < 0 && errno == ECHILD)) {
-            pid_ = -1;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // With no child (pid_ not positive) the wait succeeds at once.
-    return true;
+    return pollUntil(std::chrono::milliseconds(static_cast<int>(seconds * 1000)),
+                     [this] { return reapIfEnded(pid_); });
 }
 
 void MountedVolume::refresh(const std::vector<std::string>& folders) {
@@ -185,28 +209,24 @@
     }
     if (pid_ <= 0 || ::kill(pid_, SIGUSR1) != 0)
         throw std::runtime_error("the volume's process is not running");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(done)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the refresh did not end within 30 seconds");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!pollUntil(kReadyLimit, [&done] { return std::filesystem::exists(done); }))
+        throw std::runtime_error("the refresh did not end within 30 seconds");
 }
 
 bool MountedVolume::stop() {
     if (pid_ <= 0)
         return true;
     ::kill(pid_, SIGTERM);
-    // stop answers true at once when there is no child; otherwise it waits up to 20 seconds for
+    // stop answers true at once when there is no child; otherwise it waits up to kExitSeconds for
     // SIGTERM to end it.
-    return waitForExit(20);
+    return waitForExit(kExitSeconds);
 }
 
 void MountedVolume::kill() {
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    waitForExit(20);
+    waitForExit(kExitSeconds);
 }
 
 }  // namespace bvtest
